The widget window tests place their windows in the host's client coordinates, but the mouse positions and pixel checks carry the host's screen offset by hand. The reader has to subtract that offset to see where a click or a checked pixel lies within the window. Button presses and releases also differ only by a bare true or false at the end of the call. Let the tests state positions in client coordinates throughout, and make a press and a release readable at a glance. The positions tested, the order of input and the expected results must stay as they are.

The host window is opened at `kHostX`, `kHostY`, which are both 100, so that client and screen coordinates differ on purpose. The widgets are placed in client coordinates, while `InjectMouseMove`, `InjectMouseButton` and `ScreenPixel` take screen coordinates. At present each test bridges that gap itself by writing `kHostX +` and `kHostY +` into its own positions.

The cost is in reading. The comment in the first button test says that the button starts at client 10 and that the point is five pixels inside it, so the natural number is 15. The line below it says `kHostX + 15`, and from then on `bx` is a screen position with nothing in its name to say so. In the message line test, `kHostX + 20 + 48` mixes three things in one sum: the host's offset, the line's own left edge and the text's place within the line.

There is also a real way to go wrong. If someone adds a pixel check and leaves out the offset, `ScreenPixel` reads a point outside the host window, and the failure shows only an unexpected colour. Nothing points at the missing conversion. A rule that each author has to remember in each new check is better held in one place.

The second awkward idiom sits in the same calls. `InjectMouseButton(bx, by, VK_LBUTTON, true)` and the same call with `false` mean a press and a release, but the only difference is a boolean at the far end of the line. In the right-click part of the second button test, four such calls stand around one move, and I have to compare the last argument of each to follow the sequence. The verb should carry that meaning.

I therefore give the fixture four small members. `MouseTo`, `MouseDown` and `MouseUp` inject input, and `PixelAt` reads a colour. All four take client positions of the host and add `kHostX` and `kHostY` themselves. `MouseDown` and `MouseUp` still take the button, because the tests use both `VK_LBUTTON` and `VK_RBUTTON`, but the boolean moves inside them. Since the tests are written with `TEST_F`, they can call protected members of the fixture directly, just as they already use `host` and `dir`.

Two inputs show that the arithmetic is unchanged. In the button tests `bx` is 115 today, and dragging out moves the mouse to `bx + 50`, which is screen 165, at height 115. With the new lines `bx` is 15, the test asks for client 65, 15, and `MouseTo` passes 165, 115 to `InjectMouseMove`. The second button test releases at `bx + 60`, `by + 60`, which comes to 175, 175 both ways.

For pixels, the message line test computes `x` as 100 + 20 + 48, which is 168, and `y` as 300. Afterwards `x` is 68 and `y` is 200, and `PixelAt` hands 168, 300 to `ScreenPixel`. The neighbouring checks at `x + 2` and `x - 1` are relative, so they shift by the same amount and still read 170 and 167. The check for the longer text goes from `kHostX + 20 + 46` to `20 + 46`, which still ends at screen 166.

The platform's window class has a `ClientToScreen`, and the helpers could ask `host` for the conversion. I prefer the constants. These tests exercise windows on that same platform layer, and a position taken from it would move together with any fault in how it places windows. Adding the offset that the host was opened with keeps the expected position independent, and that is also what the tests do now.

Opening the host at 0, 0 would remove the arithmetic altogether, but it would also remove the reason for the offset. With equal coordinate systems, a widget that confused client and screen positions could pass. The offset has to stay; it just should not be repeated in each test.

Putting the conversion into `ScreenPixel` itself is not an option either. It is a shared helper that reads the screen by screen position, and it knows nothing of this fixture's `kHostX`. A helper that returns a converted point would fit poorly as well, because the injection functions and `ScreenPixel` take x and y as separate arguments, so each call would have to unpack the point again.

Timing needs a little care, because injected input is queued like a player's and the tests depend on when it is handled. The three mouse helpers only forward and do not drain the queue, so `Codes()` and the explicit `Drain()` calls keep deciding when the messages are delivered. `PixelAt` goes through `ScreenPixel`, which already drains before it reads, so a colour check handles waiting messages exactly where it did before. Draining in `MouseDown` or `MouseUp` would look convenient, but it would change the sequence that these tests are about.

All the uses have to move together. A `bx` of 15 that still reached `InjectMouseMove` directly would land outside the host, so within each button test the definition of the position and the calls that use it change at the same time. The two animation tests and the message line test have no such mouse calls in the lines concerned, only colour reads, and there the offset simply drops out of the arguments. The comment above the constants also needs a new second sentence, since it should now say that the fixture applies the offset and the tests do not.

No new case is needed, because the existing checks already pin the helpers down. A wrong offset in `MouseTo` would lose the `DBN_HOVER` that the first button test expects, and a swapped boolean in `MouseDown` or `MouseUp` would break its `DBN_PRESS` and `DBN_CLICK` expectations. The backdrop test guards `PixelAt` closely: it expects red at client 21, 20 and green at client 20, 20, so a horizontal error of one pixel would show.

Every expected colour, notification code and state in these lines keeps its value, and the relative order of input and checks is the same. What changes is that a position in a test can be compared directly with the rectangle that places the widget, and that a press reads as a press. A later test gets the right coordinates by using the same four members.

@@ -19,7 +19,8 @@
 namespace {
 
 // Away from the screen's origin, so client and screen coordinates differ: client 15 is screen 115.
-// Injected mouse positions and ScreenPixel use the screen's.
+// Only the fixture uses these two. Tests give client positions, and the fixture's helpers add the
+// offset that injected input and ScreenPixel need.
 constexpr int kHostX = 100, kHostY = 100;
 
 // Each test gets a new host window and temporary folder, so no notification or picture carries
@@ -41,6 +42,14 @@
     host.commands.clear();
     return c;
   }
+  // Positions here are in the host's client coordinates, the same ones that place the widgets. The
+  // mouse helpers only queue the input: Codes, Drain or PixelAt lets it reach the widgets.
+  void MouseTo(int x, int y) { InjectMouseMove(kHostX + x, kHostY + y); }
+  void MouseDown(int x, int y, UINT button) { InjectMouseButton(kHostX + x, kHostY + y, button, true); }
+  void MouseUp(int x, int y, UINT button) { InjectMouseButton(kHostX + x, kHostY + y, button, false); }
+  // The colour on the screen, after the waiting messages have been handled.
+  COLORREF PixelAt(int x, int y) { return ScreenPixel(kHostX + x, kHostY + y); }
+
   Host host;
   TempDir dir;
 };
@@ -63,30 +72,30 @@
   ASSERT_TRUE(b.LoadButton(Strip(dir).c_str(), 15, 0, 0));
   b.SizeToContent();
   // Five pixels inside the button, which starts at client 10 and is one frame, 20 x 10, in size.
-  const int bx = kHostX + 15, by = kHostY + 15;
-  EXPECT_EQ(ScreenPixel(bx, by), RGB(50, 50, 50));
+  const int bx = 15, by = 15;
+  EXPECT_EQ(PixelAt(bx, by), RGB(50, 50, 50));
   EXPECT_EQ(b.GetButtonState(), CDibBitmapButton::kNormal);
-  InjectMouseMove(bx, by);
+  MouseTo(bx, by);
   EXPECT_EQ(Codes(), std::vector<UINT>{DBN_HOVER});
-  EXPECT_EQ(ScreenPixel(bx, by), RGB(150, 150, 150));
-  InjectMouseButton(bx, by, VK_LBUTTON, true);
+  EXPECT_EQ(PixelAt(bx, by), RGB(150, 150, 150));
+  MouseDown(bx, by, VK_LBUTTON);
   EXPECT_EQ(Codes(), std::vector<UINT>{DBN_PRESS});
-  EXPECT_EQ(ScreenPixel(bx, by), RGB(100, 100, 100));
+  EXPECT_EQ(PixelAt(bx, by), RGB(100, 100, 100));
   // Fifty pixels right is past the button's 20, with the left button still held.
-  InjectMouseMove(bx + 50, by);
+  MouseTo(bx + 50, by);
   Drain();
   EXPECT_EQ(b.GetButtonState(), CDibBitmapButton::kNormal);
-  EXPECT_EQ(ScreenPixel(bx, by), RGB(50, 50, 50));
+  EXPECT_EQ(PixelAt(bx, by), RGB(50, 50, 50));
   EXPECT_EQ(CWnd::GetCapture(), &b);  // the release is still seen
-  InjectMouseMove(bx, by);
+  MouseTo(bx, by);
   Drain();
   EXPECT_EQ(b.GetButtonState(), CDibBitmapButton::kPressed);
-  InjectMouseButton(bx, by, VK_LBUTTON, false);
+  MouseUp(bx, by, VK_LBUTTON);
   // Codes was last read after the press, so this also proves that dragging out and back in sent
   // nothing: the click is the single new code.
   EXPECT_EQ(Codes(), std::vector<UINT>{DBN_CLICK});
   EXPECT_EQ(b.GetButtonState(), CDibBitmapButton::kHover);
-  EXPECT_EQ(ScreenPixel(bx, by), RGB(150, 150, 150));
+  EXPECT_EQ(PixelAt(bx, by), RGB(150, 150, 150));
   ASSERT_FALSE(host.commands.size());
 }
 
@@ -95,21 +104,21 @@
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 20), &host, 5));
   ASSERT_TRUE(b.LoadButton(Strip(dir).c_str(), 15, 0, 0));
   b.SizeToContent();
-  const int bx = kHostX + 15, by = kHostY + 15;
+  const int bx = 15, by = 15;
   Drain();
   // No move has come before this, so the button is still in its normal state; the second pair
   // comes after a hover.
-  InjectMouseButton(bx, by, VK_RBUTTON, true);
-  InjectMouseButton(bx, by, VK_RBUTTON, false);  // normal
-  InjectMouseMove(bx, by);
-  InjectMouseButton(bx, by, VK_RBUTTON, true);
-  InjectMouseButton(bx, by, VK_RBUTTON, false);  // hover
+  MouseDown(bx, by, VK_RBUTTON);
+  MouseUp(bx, by, VK_RBUTTON);  // normal
+  MouseTo(bx, by);
+  MouseDown(bx, by, VK_RBUTTON);
+  MouseUp(bx, by, VK_RBUTTON);  // hover
   EXPECT_EQ(Codes(), (std::vector<UINT>{DBN_RIGHTCLICK, DBN_HOVER, DBN_RIGHTCLICK}));
-  InjectMouseButton(bx, by, VK_LBUTTON, true);
+  MouseDown(bx, by, VK_LBUTTON);
   // The release lands outside, so the press stays the only code and no click follows. Capture must
   // still end, or the button would go on taking the mouse.
-  InjectMouseMove(bx + 60, by + 60);
-  InjectMouseButton(bx + 60, by + 60, VK_LBUTTON, false);
+  MouseTo(bx + 60, by + 60);
+  MouseUp(bx + 60, by + 60, VK_LBUTTON);
   EXPECT_EQ(Codes(), std::vector<UINT>{DBN_PRESS});
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(b.GetButtonState(), CDibBitmapButton::kNormal);
@@ -120,15 +129,15 @@
   ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 20), &host, 5));
   ASSERT_TRUE(b.LoadButton(Strip(dir).c_str(), 15, 0, 0));
   b.SizeToContent();
-  const int bx = kHostX + 15, by = kHostY + 15;
+  const int bx = 15, by = 15;
   Drain();
   b.EnableWindow(FALSE);
   EXPECT_EQ(b.GetButtonState(), CDibBitmapButton::kDisabled);
-  EXPECT_EQ(ScreenPixel(bx, by), RGB(200, 200, 200));
+  EXPECT_EQ(PixelAt(bx, by), RGB(200, 200, 200));
   // The pointer is left on the button on purpose: enabling it below must find it there.
-  InjectMouseMove(bx, by);
-  InjectMouseButton(bx, by, VK_LBUTTON, true);
-  InjectMouseButton(bx, by, VK_LBUTTON, false);
+  MouseTo(bx, by);
+  MouseDown(bx, by, VK_LBUTTON);
+  MouseUp(bx, by, VK_LBUTTON);
   EXPECT_TRUE(Codes().empty());
   b.EnableWindow(TRUE);
   // The hover comes from enabling alone, with no further mouse move.
@@ -171,7 +180,7 @@
     seen.push_back(a.CurrentFrame());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2}));
-  EXPECT_EQ(ScreenPixel(kHostX + 60, kHostY + 52), RGB(12, 12, 12));
+  EXPECT_EQ(PixelAt(60, 52), RGB(12, 12, 12));
   // Frames run from 0 to 9, so a range that starts at 10 is refused and the current frame stays.
   EXPECT_FALSE(a.SetRange(10, 12));
   a.SendMessage(WM_TIMER, 99);  // another timer's tick
@@ -191,7 +200,7 @@
   a.Play(100);
   EXPECT_EQ(a.Seek(0), 1);
   EXPECT_FALSE(a.Playing());
-  EXPECT_EQ(ScreenPixel(kHostX + 60, kHostY + 52), RGB(10, 10, 10));
+  EXPECT_EQ(PixelAt(60, 52), RGB(10, 10, 10));
 }
 
 TEST_F(Widgets, AnimationOverABackdropKeepsTheBackdropWhereTheKeyIs) {
@@ -210,8 +219,8 @@
   EXPECT_EQ(a.Work().RowFromTop(0)[1], 2);
   // The work picture holds palette indices, the screen their colours: index 2 is red, and index 3,
   // the backdrop, is green.
-  EXPECT_EQ(ScreenPixel(kHostX + 21, kHostY + 20), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(kHostX + 20, kHostY + 20), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(21, 20), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(20, 20), RGB(0, 255, 0));
 }
 
 namespace {
@@ -239,15 +248,15 @@
   char text[] = "!\"";
   EXPECT_EQ(line.DisplayMessage(text, RGB(255, 0, 0)), 1);
   // The text is 4 wide, centred in the line less 4 pixels each side: x = 4 + 46 - 2.
-  const int x = kHostX + 20 + 48, y = kHostY + 200;
-  EXPECT_EQ(ScreenPixel(x, y), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(x + 2, y), RGB(128, 0, 0));  // grey AND red: a darker red
-  EXPECT_EQ(ScreenPixel(x - 1, y), RGB(0, 0, 0));
+  const int x = 20 + 48, y = 200;
+  EXPECT_EQ(PixelAt(x, y), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(x + 2, y), RGB(128, 0, 0));  // grey AND red: a darker red
+  EXPECT_EQ(PixelAt(x - 1, y), RGB(0, 0, 0));
   char longer[] = "!!!!";
   // Four characters exceed the limit of 3, so the result is 0. The text is 8 wide and starts at 4
   // + 46 - 4 = 46.
   EXPECT_EQ(line.DisplayMessage(longer, RGB(255, 255, 0)), 0);  // drawn all the same
-  EXPECT_EQ(ScreenPixel(kHostX + 20 + 46, y), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(20 + 46, y), RGB(255, 255, 0));
   // With a time and a window the result is a timer id instead. Ids count up from 101 with each
   // call, even when there is no text.
   EXPECT_EQ(line.DisplayMessage(text, 0, 1000, &host), 101u);
